The tests of the stored scan preferences prove less than they appear to. Sharpness is saved as 500 and expected to stay 0 when the application has set it, but a restore that lost sharpness altogether would pass as well.

Please show that stored values really replace the current ones, that an application's own setting protects that capability and leaves the others to the profile, and that two units' sections stay apart. Unusable custom paper lengths in the profile should be covered too, since anyone can edit the registry. Existing checks must stay.

The weakness sits in the test that saves to "Unit2" and restores again. Before the restore it sets m_nSharpness to 0 by hand and puts CUSTCAP_SHARPNESS into the dialog's setCaps. Afterwards it expects 0, with the message that the application set sharpness. The comment there says that the profile holds 500, but nothing in the test confirms that.

That makes the expectation ambiguous. Suppose SavePreferences forgot sharpness, or RestoreScanPreferences never looked at it. The setting would still be 0 after the restore, and the check would pass. A check on precedence is only worth something if the losing value would have arrived without the competitor. So the same section has to be restored a second time, with a dialog whose setCaps is empty.

With concrete values, the present lines go from 0 to 0 and stop. Under the new lines the first restore still has to leave 0, and then a second restore from "Unit2" with a fresh dialog has to give 500. A restore that ignores sharpness gives 0 both times and now fails on the second expectation. I extend the comment on the 500 so that a reader knows where the proof is.

One capability is still a thin sample. The declaration of RestoreScanPreferences promises that each stored value is applied only when the application did not set the capability it belongs to. An implementation that mixed up two capability ids, or that skipped everything once anything was set, would break that promise. I want several capabilities and every single-capability case among them, which calls for a table rather than more copies of the sharpness lines.

The table has four rows: pixel type, brightness, sharpness and saturation. Each row has a stored value, which goes into the profile, and a current value, which the settings hold when the restore starts. The two differ in every row, so whatever is found afterwards identifies the winner. For brightness the pair is 500 and 250, for sharpness 500 and 123. Where I can, I avoid 0 as the current value, because 0 is also what a forgotten setting tends to look like. Saturation uses 1000 and 0.

I set these values through SetOne and not by assigning members. That sends them as MSG_SET, the same route an application uses, and the return code shows whether the settings took the value unchanged. The helper expects TWRC_SUCCESS for each row, so a row with a value off the scanner's grid is reported at once and does not surface later as a puzzling restore failure. The chosen numbers are probably all acceptable to the product's constraints, and those expectations confirm it.

The precedence test then goes through the rows. For each one it sets all the current values, marks only that row's capability as set by the application, and restores. With brightness marked, brightness must stay at 250 while sharpness becomes 500, saturation 1000 and the pixel type TWPT_GRAY. With sharpness marked, sharpness stays at 123 and brightness becomes 500. A final round marks all four, and then all four must keep their current values.

A plain test comes alongside it: save the stored column, set the current column, restore with nothing marked, and expect the stored column. It also restores a second time and expects the same result, because the dialog restores whenever it is shown and the outcome should not depend on what was there before. Both restores must return 0, since values that were just saved by the same settings give no reason for a refusal.

The section parameter deserves its own check. Preferences are kept per unit, and a writer or reader that used a fixed section would go unnoticed while each test uses only one. The new test saves different columns and different paper sizes to two sections, and then restores the first after the second was written. If the sections were shared, the first restore would bring back brightness 250 and not 500. The custom lengths 8.5 by 14 and 11 by 17 are checked in the same way.

Next are the lengths themselves. StoredCustomLength is documented to give the stored number when it is finite and above 0, and otherwise the fallback. Its header is already included, so I can call it directly. With a fallback of 8.5, the text "20.5" must give 20.5, while "nan", "inf", "0", "-3" and "wide" must give 8.5. A missing entry must give 8.5 too. I run the same texts for "Frame.Right" and "Frame.Bottom".

I leave out texts such as a number followed by letters. The declaration does not say whether the leading number counts, and a test should not settle that by accident. For the same reason I do not assert what RestoreScanPreferences returns for a damaged length. Its count covers refused stored values, but whether a custom length takes part in that count would have to be checked in the implementation first.

The tests that restore preferences need a scanner with colour, because without it the automatic pixel type is refused and grey is not offered. Today the tests that restore an empty and a saved profile each switch m_bColorCapable on themselves. I move that into a fixture derived from MySettingsTest, which switches it on after the base SetUp. It inherits the emptied registry, so no section survives from one test to the next. The comment on MySettingsTest says that only a test switches colour on, so it has to mention derived fixtures as well.

An alternative is to put the helpers and the colour flag into MySettingsTest itself. I decide against it because that fixture is deliberately a scanner without colour, and its other tests probably rely on that. The derived class keeps the difference in one place. The two existing preference tests keep their names and their checks and change fixture.

The custom size saved to "Unit2" is so far read back as text for the width only. I also read both lengths through StoredCustomLength, expecting 20.5 and 25.25 against a fallback of 1, so that the writer and the reader of these two entries are tied together. No production code changes: everything here states behaviour that the declarations already promise, and a failure would point to a real fault in saving or restoring.

@@ -1,6 +1,7 @@
 // The product's settings: its constraints, defaults, derived compression, custom capabilities,
 // paper rules, and the stored preferences of the scan dialog.
 #include <set>
+#include <string>
 
 #include "config/profile.h"
 #include "platform/registry.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Works on a scanner without colour unless a test switches m_bColorCapable on. The fake registry
-// holds the stored preferences and is emptied before and after each test, so no test sees values
-// saved by another.
+// Works on a scanner without colour unless a test or a derived fixture switches m_bColorCapable
+// on. The fake registry holds the stored preferences and is emptied before and after each test, so
+// no test sees values saved by another.
 class MySettingsTest : public SettingsFixture<CMySettings> {
  protected:
   void SetUp() override {
@@ -216,11 +217,54 @@
   std::string shownWidth, shownHeight;
 };
 
+// A preference whose capability the application can set as well.
+struct Preference {
+  int cap, itemType;
+  // stored goes into the profile, current is what the settings hold when it is restored. The two
+  // differ in every row, so the value found afterwards tells which of them won.
+  double stored, current;
+};
+const Preference kPreferences[] = {
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY, TWPT_BW},
+    {ICAP_BRIGHTNESS, TWTY_FIX32, 500, 250},
+    {CUSTCAP_SHARPNESS, TWTY_INT16, 500, 123},
+    {CUSTCAP_SATURATION, TWTY_INT16, 1000, 0},
+};
+
+// The stored preferences on a scanner with colour: one without it refuses the automatic pixel type
+// and offers no grey, and the tests below restore both.
+class StoredPreferencesTest : public MySettingsTest {
+ protected:
+  void SetUp() override {
+    MySettingsTest::SetUp();
+    S().m_bColorCapable = true;
+  }
+  // Sets one column of kPreferences the way an application does, with MSG_SET.
+  void SetAll(double Preference::*column) {
+    for (const Preference& p : kPreferences) {
+      EXPECT_EQ(SetOne(static_cast<TW_UINT16>(p.cap), p.itemType, p.*column), TWRC_SUCCESS) << std::hex << p.cap;
+    }
+  }
+  void ExpectAll(double Preference::*column) {
+    for (const Preference& p : kPreferences) {
+      EXPECT_EQ(Current(p.cap), p.*column) << std::hex << p.cap;
+    }
+  }
+  // Saves one column of kPreferences to the section, with a custom paper size from the dialog.
+  void Save(const std::string& section, double Preference::*column, double width, double height) {
+    SetAll(column);
+    S().SetSupportedSize(TWSS_NONE);
+    S().SetPaperMode(1);
+    FakePreferenceDialog dialog;
+    dialog.width = width;
+    dialog.height = height;
+    SavePreferences(S(), section, dialog);
+  }
+};
+
 // The fallbacks for missing entries are not the capability defaults: ResetAll leaves TWOR_ROT0,
 // while the restore chooses TWOR_ROT270 and a rotation of 270.
-TEST_F(MySettingsTest, EmptyProfileRestoresTheDefaultPreferences) {
-  // Needed for the automatic pixel type expected below, which a scanner without colour refuses.
-  S().m_bColorCapable = true;
+TEST_F(StoredPreferencesTest, EmptyProfileRestoresTheDefaultPreferences) {
   FakePreferenceDialog dialog;
   EXPECT_EQ(RestoreScanPreferences(S(), "Unit1", dialog), 0);
   EXPECT_EQ(S().m_nPixelType, TWPT_BW);
@@ -242,8 +286,26 @@
   EXPECT_DOUBLE_EQ(S().m_yScaling, 1);
 }
 
-TEST_F(MySettingsTest, SavedPreferencesComeBackUnlessTheApplicationSetTheCapability) {
-  S().m_bColorCapable = true;
+// Anyone can edit the registry, so a length counts only when it is a finite number above 0.
+TEST_F(StoredPreferencesTest, UnusableCustomLengthGivesTheFallback) {
+  const double fallback = 8.5;
+  struct Case {
+    const char* text;
+    double length;
+  } cases[] = {
+      {"20.5", 20.5},    {"0.25", 0.25},    {"0", fallback},    {"-3", fallback},
+      {"nan", fallback}, {"inf", fallback}, {"-inf", fallback}, {"wide", fallback},
+  };
+  for (const char* name : {"Frame.Right", "Frame.Bottom"}) {
+    EXPECT_DOUBLE_EQ(StoredCustomLength("Unit3", name, fallback), fallback) << name << " is missing";
+    for (const Case& c : cases) {
+      ASSERT_TRUE(WriteProfileText("Unit3", name, c.text));
+      EXPECT_DOUBLE_EQ(StoredCustomLength("Unit3", name, fallback), c.length) << name << " " << c.text;
+    }
+  }
+}
+
+TEST_F(StoredPreferencesTest, SavedPreferencesComeBackUnlessTheApplicationSetTheCapability) {
   FakePreferenceDialog dialog;
   S().m_bBackgroundElimination = true;
   S().SetPixelType(TWPT_GRAY);
@@ -258,6 +320,8 @@
   // Stored as a plain number, 20.5; the two decimals of "20.50" are added when the dialog shows
   // it.
   EXPECT_EQ(ReadProfileText("Unit2", "Frame.Right", ""), "20.5");
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit2", "Frame.Right", 1), 20.5);
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit2", "Frame.Bottom", 1), 25.25);
 
   S().ResetAll();
   // These two are cleared by hand as well, so that finding them set afterwards proves they came
@@ -266,7 +330,7 @@
   S().m_nSharpness = 0;
   FakePreferenceDialog next;
   // The profile holds 500 for sharpness, but the application's own choice has priority and the 0
-  // must stay.
+  // must stay. The second restore below, without that choice, shows that the 500 is there.
   next.setCaps = {CUSTCAP_SHARPNESS};
   EXPECT_EQ(RestoreScanPreferences(S(), "Unit2", next), 0);
   EXPECT_TRUE(S().m_bBackgroundElimination);
@@ -275,6 +339,56 @@
   EXPECT_EQ(S().m_nSupportedSize, TWSS_NONE);
   EXPECT_EQ(next.shownWidth, "20.50");
   EXPECT_EQ(next.shownHeight, "25.25");
+
+  FakePreferenceDialog untouched;
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit2", untouched), 0);
+  EXPECT_EQ(S().m_nSharpness, 500) << "nothing but the application's choice held the stored value back";
+}
+
+TEST_F(StoredPreferencesTest, StoredValuesReplaceTheCurrentOnes) {
+  Save("Unit4", &Preference::stored, 8.5, 11);
+  SetAll(&Preference::current);
+  ExpectAll(&Preference::current);
+  // The second round starts from the restored values and must end with the same ones.
+  for (int round = 0; round < 2; ++round) {
+    FakePreferenceDialog dialog;
+    EXPECT_EQ(RestoreScanPreferences(S(), "Unit4", dialog), 0) << round;
+    ExpectAll(&Preference::stored);
+  }
+}
+
+TEST_F(StoredPreferencesTest, ApplicationsChoiceProtectsOnlyItsOwnCapability) {
+  Save("Unit5", &Preference::stored, 8.5, 11);
+  FakePreferenceDialog all;
+  for (const Preference& own : kPreferences) {
+    all.setCaps.insert(own.cap);
+    SetAll(&Preference::current);
+    FakePreferenceDialog dialog;
+    dialog.setCaps = {own.cap};
+    EXPECT_EQ(RestoreScanPreferences(S(), "Unit5", dialog), 0) << std::hex << own.cap;
+    for (const Preference& p : kPreferences) {
+      EXPECT_EQ(Current(p.cap), p.cap == own.cap ? p.current : p.stored)
+          << std::hex << p.cap << " when the application set " << own.cap;
+    }
+  }
+  SetAll(&Preference::current);
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit5", all), 0);
+  ExpectAll(&Preference::current);
+}
+
+// The first section is restored after the second was written, so a shared one would show.
+TEST_F(StoredPreferencesTest, EachUnitKeepsItsOwnPreferences) {
+  Save("Unit6", &Preference::stored, 8.5, 14);
+  Save("Unit7", &Preference::current, 11, 17);
+  FakePreferenceDialog dialog;
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit6", dialog), 0);
+  ExpectAll(&Preference::stored);
+  EXPECT_EQ(RestoreScanPreferences(S(), "Unit7", dialog), 0);
+  ExpectAll(&Preference::current);
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit6", "Frame.Right", 1), 8.5);
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit6", "Frame.Bottom", 1), 14);
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit7", "Frame.Right", 1), 11);
+  EXPECT_DOUBLE_EQ(StoredCustomLength("Unit7", "Frame.Bottom", 1), 17);
 }
 
 }  // namespace
